The lifecycle machine's benchmarks report how many heap allocations an event causes, but not how much memory those allocations request, so an event that grows without allocating more often goes unnoticed. The transition cycle reports no heap use at all, and no benchmark shows what an event costs when its poster takes the completion future.

Please report requested bytes beside the allocation count in every benchmark, the transition cycle included, and measure the waited case too. Existing benchmark and counter names must stay. It is acceptable that the extra counting makes timed allocations slightly slower.

The replaced operator new increments gAllocations once per call and does not record the size it is given. BM_Dispatch and BM_CreatePostDispatch read that counter before and after the measured work and divide the difference by the number of events dispatched. The result is a pure count: a 64-byte request and a 4096-byte request look the same.

That matters because of how events are built. Each one is a single make_shared allocation, and the event base class keeps an optional promise inside the object so that an unwaited event needs nothing more. If somebody adds a member to that class, the count stays where it is while every event gets bigger. The benchmark is the natural place to show that growth, and today it cannot.

A small example makes this concrete. Suppose a batch of 10000 events makes exactly one allocation of 64 bytes per event, leaving the queue's own storage aside. allocs_per_event is then 1. If the event object grows so that each allocation asks for 96 bytes, the present code still prints 1. With a byte total next to the count, the first case shows 64 bytes per event and the second shows 96, while the allocation figure stays 1 in both.

The second gap is BM_TransitionCycle. It calls SetItemsProcessed and stops there, so it has a throughput figure but no heap figure. Yet it is the benchmark that runs entry and exit actions, and one of those entry actions posts an event of its own. An allocation that creeps into a transition would be missed by the other two benchmarks, because they only dispatch events that leave the machine in Enabled.

The third gap is the waited event. BM_CreatePostDispatch posts IntAlive without ever calling GetFuture, so it measures only the cheap path. The event's documentation says that creating the promise takes two allocations and that fulfilling it costs a system call. Request threads that wait for an answer pay that price, so it deserves its own figure beside the unwaited one.

For the bytes I add a second atomic, gAllocatedBytes, which operator new increases by size with the same relaxed ordering as gAllocations. I count the requested size, not what malloc really reserves. The requested size depends only on the program and the standard library, whereas the reserved size also depends on the allocator, and asking for it would need a platform-specific call. A request for zero bytes therefore adds nothing to the byte total although malloc is asked for one byte, and it still counts as one allocation.

Copying the before-and-after arithmetic for two counters into four benchmarks would be repetitive and easy to get wrong. So I put it in a small class, CHeapMeter, with Start, Stop and Report. Start remembers both counters, Stop adds the differences to running totals, and Report divides both totals by an event count. The class only accumulates, so BM_Dispatch can measure one stretch per iteration and leave its preparation work out, just as it does now.

The existing counter names have to survive, because somebody may compare saved results by name. BM_Dispatch uses allocs_per_dispatch and BM_CreatePostDispatch uses allocs_per_event. Report therefore takes the unit as a string and builds allocs_per_ and bytes_per_ names from it. With "dispatch" and "event" the old names come out exactly, and the byte counters follow the same pattern.

In BM_Dispatch the position of the readings must not move. The present code loads the counter just before ResumeTiming and again right after RunUntilIdle, so the make_shared calls and the queueing stay out of the count. Start and Stop take exactly those two positions. Dispatching is documented as allocating nothing, so I expect both figures to be zero there. If the first one ever leaves zero, the second tells how large the problem is.

The transition cycle needs different placement. One iteration posts three events and dispatches four, so four counter loads inside the loop would be a noticeable share of the work compared with a batch of 10000. I call Start before the loop and Stop after it instead. Should the benchmark library allocate something when its loop begins or ends, that would be included, but it would be spread over all iterations and so should hardly show in the average.

The comment above that benchmark also has to be right, since the per-event figures depend on the number of events. It says that the entries of Enabling and Enabled post one event each. Enabling does post IntEnablingDone, but the entry of Enabled calls handler operations that do nothing in this benchmark. A cycle is thus ExtDisableReq, IntDisablingDone, ExtEnableReq and IntEnablingDone. If each costs one allocation, four allocations over four dispatched events give 1 per event, plus whatever the queue needs, where today nothing is printed.

For the waited case I considered a template flag on BM_CreatePostDispatch, but that would change the registered name and break comparisons. A separate BM_CreatePostDispatchWaited keeps the old one intact. It takes each future before posting, as GetFuture asks, then runs the machine and calls get on every future. Everything happens on one thread, so each future is already ready and no call can block. The figure leaves out waking a sleeping thread, and the comment says so. The vector of futures is allocated before Start and does not count. By the documented numbers an event there should cost about three allocations instead of one.

There is one side effect to accept. Every allocation now performs two atomic additions, so the timed creation of events becomes a little slower, and results of BM_CreatePostDispatch and BM_TransitionCycle are not strictly comparable with older ones. BM_Dispatch should barely change, because its events are created while timing is paused. Making the counters thread-local would avoid the atomic cost, but it would lose allocations made on other threads, and the file promises to cover everything.

There is no pass-or-fail check in these benchmarks, and I do not want to invent limits that depend on the standard library. What a reader should verify is that both old counters keep their names, that the two BM_Dispatch variants show zero for both figures, and that the waited benchmark shows roughly two more allocations per event than the unwaited one. The transition cycle should land close to the unwaited figures, since its four events are created in the same way.

@@ -1,6 +1,7 @@
-// Dispatch throughput of the lifecycle machine, and heap allocations per
-// event. The allocation count comes from the replaced global operator new
-// below, so it covers everything, including the standard library.
+// Dispatch throughput of the lifecycle machine, and heap allocations and
+// requested bytes per event. Both counts come from the replaced global
+// operator new below, so they cover everything, including the standard
+// library.
 
 // The replaced operators pair malloc with free; GCC cannot see that through
 // inlined standard containers and warns about every delete.
@@ -13,16 +14,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0}; // as requested, never reduced by a delete
 }
 
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -76,6 +83,38 @@
 
 constexpr std::size_t kBatch = 10000;
 
+// Heap use summed over the stretches between Start and Stop. Bytes are those
+// requested from operator new, without the allocator's own overhead; memory
+// freed in between is not subtracted.
+class CHeapMeter {
+public:
+    void Start()
+    {
+        mAllocationsBefore = gAllocations.load(std::memory_order_relaxed);
+        mBytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+
+    void Stop()
+    {
+        mAllocations += gAllocations.load(std::memory_order_relaxed) - mAllocationsBefore;
+        mBytes += gAllocatedBytes.load(std::memory_order_relaxed) - mBytesBefore;
+    }
+
+    // Shows the averages over count as allocs_per_<unit> and bytes_per_<unit>.
+    void Report(benchmark::State& state, const std::string& unit, std::size_t count) const
+    {
+        const auto divisor = static_cast<double>(count);
+        state.counters["allocs_per_" + unit] = static_cast<double>(mAllocations) / divisor;
+        state.counters["bytes_per_" + unit] = static_cast<double>(mBytes) / divisor;
+    }
+
+private:
+    std::size_t mAllocationsBefore = 0;
+    std::size_t mBytesBefore = 0;
+    std::size_t mAllocations = 0;
+    std::size_t mBytes = 0;
+};
+
 std::shared_ptr<CTarvHsm> EnabledMachine()
 {
     Log::SetLogLevel(Log::info); // trace lines are checked for level, not written
@@ -97,7 +136,7 @@
 {
     auto hsm = EnabledMachine();
     std::vector<std::shared_ptr<IHsmEvent>> events(kBatch);
-    std::size_t allocations = 0;
+    CHeapMeter heap;
     std::size_t dispatched = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,13 +144,13 @@
             e = std::make_shared<Event>();
             hsm->PostEvent(e);
         }
-        const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+        heap.Start();
         state.ResumeTiming();
         dispatched += hsm->RunUntilIdle();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
-    state.counters["allocs_per_dispatch"] = static_cast<double>(allocations) / static_cast<double>(dispatched);
+        heap.Stop();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
+    heap.Report(state, "dispatch", dispatched);
 }
 BENCHMARK(BM_Dispatch<TarvHsm::IntAlive>);
 BENCHMARK(BM_Dispatch<TarvHsm::ExtEnableReq>);
@@ -120,35 +159,68 @@
 void BM_CreatePostDispatch(benchmark::State& state)
 {
     auto hsm = EnabledMachine();
-    std::size_t allocations = 0;
-    std::size_t dispatched = 0;
-    for (auto _ : state) {
-        const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+    CHeapMeter heap;
+    std::size_t dispatched = 0;
+    for (auto _ : state) {
+        heap.Start();
         for (std::size_t i = 0; i < kBatch; ++i) {
             hsm->PostEvent(std::make_shared<TarvHsm::IntAlive>());
         }
         dispatched += hsm->RunUntilIdle();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
-    state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(dispatched);
+        heap.Stop();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
+    heap.Report(state, "event", dispatched);
 }
 BENCHMARK(BM_CreatePostDispatch);
 
+// The same for a poster that takes the completion future, which makes the
+// event create its promise. All on one thread: every future is ready when it
+// is read, so waking a blocked poster is not part of the figure.
+void BM_CreatePostDispatchWaited(benchmark::State& state)
+{
+    auto hsm = EnabledMachine();
+    std::vector<std::future<bool>> completions(kBatch);
+    CHeapMeter heap;
+    std::size_t dispatched = 0;
+    for (auto _ : state) {
+        heap.Start();
+        for (auto& completion : completions) {
+            auto event = std::make_shared<TarvHsm::IntAlive>();
+            completion = event->GetFuture();
+            hsm->PostEvent(std::move(event));
+        }
+        dispatched += hsm->RunUntilIdle();
+        for (auto& completion : completions) {
+            completion.get();
+        }
+        heap.Stop();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
+    heap.Report(state, "event", dispatched);
+}
+BENCHMARK(BM_CreatePostDispatchWaited);
+
 // A full external transition with entry and exit actions: Enabled -> Disabling
-// -> Disabled -> Enabling -> Enabled, driven by posted events (the entry of
-// Enabling and Enabled post one event each).
+// -> Disabled -> Enabling -> Enabled, driven by posted events. The entry of
+// Enabling posts IntEnablingDone itself, so a cycle dispatches four events.
 void BM_TransitionCycle(benchmark::State& state)
 {
     auto hsm = EnabledMachine();
-    std::size_t dispatched = 0;
+    CHeapMeter heap;
+    std::size_t dispatched = 0;
+    // Metered around the whole loop: a cycle is so short that reading the
+    // counters in each one would add to its time.
+    heap.Start();
     for (auto _ : state) {
         hsm->PostEvent(std::make_shared<TarvHsm::ExtDisableReq>());
         hsm->PostEvent(std::make_shared<TarvHsm::IntDisablingDone>());
         hsm->PostEvent(std::make_shared<TarvHsm::ExtEnableReq>());
         dispatched += hsm->RunUntilIdle();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
+    heap.Stop();
+    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
+    heap.Report(state, "event", dispatched);
 }
 BENCHMARK(BM_TransitionCycle);
 
